When translations fail to load, the log doesn't let anyone find the cause. If a folder yields no translation because its file is damaged or unreadable, the log reads as if nothing were installed, or says nothing when a later folder serves. Missing English plural forms and missing Qt texts go unmentioned too. Please make the log name the file that could not be loaded, tell that apart from an absent one, list the languages that were tried, and mention missing plural forms and Qt texts. Which texts are shown, the return value and the default locale must stay as they are.

QTranslator::load() answers with a plain bool, so a folder without a matching file and a folder with a broken one look the same to its caller. loadFrom() takes that bool, moves on to the next folder and drops the QTranslator. By the time load() sees a null app_, all it can log is "No translation for", the locale name and the folders. Somebody with a truncated file in the installed folder reads that message, finds the file exactly where it should be, and has no hint that the content or the permissions are the problem.

Two other failures leave no trace at all. The English file supplies the plural forms, as the comment in load() explains, and english_ can be null without a word in the log. For an English locale that makes load() return false silently, and for other languages the result is ignored. Qt's own texts are similar: if qt->load() fails, the block is skipped and the function returns true, although the stock dialogs then probably stay in English next to translated windows.

The missing piece of information is the path of the file that was tried. As far as I know, filePath() is only set after a successful load, so I can't ask the failed QTranslator for it. I therefore look for the file myself, but only after load() has failed, so that Qt still decides what gets loaded. The lookup goes through locale.uiLanguages() in order, replaces hyphens with underscores and cuts the name at its last underscore until nothing is left, which is how QTranslator arrives at its candidates. The first regular file it meets is the one to name. If that file is readable, load() picked it and failed on it; if it isn't readable, load() had to pass it over. This mirrors the normal spelling of the names, not the lower-case variants that Qt may also try on Unix.

I considered listing every matching file in the folder, but that could accuse a good one. With a damaged quorvane_de_DE.qm beside a sound quorvane_de.qm, load() can stop at the first and never reach the second, so only the first deserves the warning. Trying each path with a separate QTranslator isn't reliable either, because the overload that takes a file name also shortens the name when it doesn't find a readable file, and might report success for a different one.

Qt's texts need the same treatment as ours, so the load, the install and the warning belong in one helper that takes the file prefix. loadFrom() then only walks the folders, and load() calls the helper directly for the "qt" prefix. This matters more for Qt than it first seems, since a qt_de.qm can refer to further files and, as I understand it, fails to load when one of them is absent. The wording "Cannot load translation file" covers damage, permissions and that case without claiming to know which one applies.

Take a German locale whose first folder holds a truncated quorvane_de.qm and whose other folders are empty. Today the log has a single line that begins "No translation for", and load() returns false. Afterwards a warning gives the path of quorvane_de.qm, followed by "No usable translation for" with the languages tried and the folders. load() still returns false, and the default locale is still English for the United States. If the second folder holds a sound file instead, that file is loaded both before and after, but today the broken one is passed over silently, whereas the warning will now name it.

The languages belong in that second message because locale.name() gives only one name, while the lookup goes through all of the user's languages. I use the warning level only for a file that exists and cannot be loaded. An absent translation, absent English plural forms and absent Qt texts remain informational, since a build without translations is an ordinary situation. If one of the user's other languages is English and the English file is broken, its warning may appear twice, once for each lookup; I accept that, because both lookups really failed on it.

Results must not shift. The helper installs the translator exactly where loadFrom() does it now and still ignores the result of installTranslator(). Rejecting a translator there could turn a load() that returns true today into false, which is a different change. Assigning qt_ directly is safe, because load() begins with unload(), which resets it, so a failure leaves it null as before.

A test should write a few junk bytes to quorvane_de.qm in a temporary folder and expect the warning with that path, along with a false return and an empty loadedFile(). With an empty folder it should expect the informational messages and no warning. A third case, with the junk file in the first folder and a valid one in the second, should expect true, the second path from loadedFile(), and the warning about the first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -26,13 +27,43 @@
 }
 
 namespace {
+// The file in the folder that QTranslator::load() comes to first for the locale, whether or
+// not it can be loaded; empty when there is none.
+QString firstCandidate(const QLocale &locale, const QString &prefix, const QString &folder) {
+  const QStringList languages = locale.uiLanguages();
+  for (QString name : languages) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // As QTranslator does, "de_AT" is followed by "de".
+    while (!name.isEmpty()) {
+      const QString path =
+          QDir(folder).filePath(prefix + QLatin1Char('_') + name + QStringLiteral(".qm"));
+      if (QFileInfo(path).isFile())
+        return path;
+      name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+  }
+  return QString();
+}
+
+// Installs the folder's translation for the locale. Null when there is none, and, with a
+// warning that names the file, when there is one that cannot be loaded.
+std::unique_ptr<QTranslator> loadFile(const QLocale &locale, const QString &prefix,
+                                      const QString &folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(locale, prefix, QStringLiteral("_"), folder)) {
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+  }
+  const QString file = firstCandidate(locale, prefix, folder);
+  if (!file.isEmpty())
+    qCWarning(logTranslation) << "Cannot load translation file" << file;
+  return nullptr;
+}
+
 std::unique_ptr<QTranslator> loadFrom(const QLocale &locale, const QStringList &folders) {
   for (const QString &folder : folders) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("quorvane"), QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(translator.get());
+    if (auto translator = loadFile(locale, QStringLiteral("quorvane"), folder))
       return translator;
-    }
   }
   return nullptr;
 }
@@ -44,6 +75,8 @@
   // The texts are written in English but for their plural forms ("1 screenshot"), which come
   // from the English file; another language's file goes over it.
   english_ = loadFrom(QLocale(QLocale::English), folders);
+  if (!english_)
+    qCInfo(logTranslation) << "No usable English plural forms in" << folders;
   if (locale.language() == QLocale::English) {
     QLocale::setDefault(locale);
     loadedFile_ = english_ ? english_->filePath() : QString();
@@ -51,7 +84,8 @@
   }
   app_ = loadFrom(locale, folders);
   if (!app_) {
-    qCInfo(logTranslation) << "No translation for" << locale.name() << "in" << folders;
+    qCInfo(logTranslation) << "No usable translation for" << locale.uiLanguages() << "in"
+                           << folders << "- the texts stay in English";
     // English words with German dates and numbers would read as neither language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return false;
@@ -62,12 +96,11 @@
   loadedFile_ = app_->filePath();
   qCInfo(logTranslation) << "Texts translated from" << loadedFile_;
   // Qt's own texts only with ours, so a window never mixes two languages.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    qt_ = std::move(qt);
-  }
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  qt_ = loadFile(locale, QStringLiteral("qt"), qtFolder);
+  if (!qt_)
+    qCInfo(logTranslation) << "No usable Qt translation for" << locale.uiLanguages() << "in"
+                           << qtFolder << "- Qt's own texts stay in English";
   return true;
 }
 
